When a play script compares a list with several expected values and the check fails, the answer only says what the list holds. On a long list the tester has to match values to elements by eye. The failure text should say which element differs first, with its value and the expected one, and how many differ, or state both lengths when those differ. Verdicts stay the same.

The list branch handles a list value compared with more than one word. If the lengths differ, it returns false with `found`. Otherwise it walks both sequences, folds every comparison into the single bool `all`, and returns that bool with the same `found`. The loop therefore knows exactly which element failed, but it discards the index. The text in `found` is probably just the formatted list, so a wrong length and a wrong element are reported in the same way.

Take a list holding 1, 2, 3 and the expected words 1 5 3. At present the outcome is false with the bare `found` text. With the new code that text is followed by " (element [1] is 2, expected 5)". Against the words 9 8 7, the suffix becomes " (element [0] is 1, expected 9; 3 elements differ)". Against the words 1 2, the length test answers first and appends " (3 element(s), expected 2)". The last case is an easy one to hit, because a `Vec3` field reads as a list of three numbers and a script author may write only x and y.

I replace `all` with a counter of differing elements and the index of the first one. Returning at the first mismatch would be shorter, but the loop deliberately continues so that a later element that is no plain value is still reported as `Status::Broken`. Counting keeps that behaviour and provides the total at no extra cost. Listing every mismatch is the other option, but on a long list that would be as hard to read as the list itself, so I name the first and give the total only when more than one differs. The new text goes after `found` and does not replace it, so anything that looks for the present text at the start of the message still finds it.

Two details of the wording matter. The expected word is quoted only when the element is a string, because `formatValue` probably quotes strings as well, and the two sides should look alike. For a number or a bool the word appears as its plain text, even when it cannot be read as that kind. The index is the loop's own, counted from 0. Script field references probably count the same way, and that still has to be checked, since a tester will want to copy the index into a follow-up condition.

A matching list keeps `found` without a suffix, so a passing check reads as it does now. Tests should pin down the three examples above, a matching list with no suffix, and a list of strings where the expected word appears in quotes. One more should place a mismatch before an element that is itself a list and expect `Status::Broken`, which guards the decision not to stop early. Any existing test that compares the whole failure text of a list for equality would need the suffix, so that has to be checked as well.

@@ -45,6 +45,28 @@
     return std::nullopt;
 }
 
+// Points at the first element of a list that is not the expected one, counted from 0, and says how
+// many differ when it is not the only one. The expected word is quoted only against a string, so
+// that both sides of the hint look alike.
+std::string differenceHint(const std::vector<eng::Value>& list, const std::vector<Word>& words,
+                           std::size_t first, std::size_t differing) {
+    const eng::Value& got = list[first];
+    const std::string& want = words[first].text;
+    std::string s = " (element [";
+    s += std::to_string(first);
+    s += "] is ";
+    s += formatValue(got);
+    s += ", expected ";
+    s += got.kind == eng::Value::Kind::String ? quote(want) : want;
+    if (differing > 1) {
+        s += "; ";
+        s += std::to_string(differing);
+        s += " elements differ";
+    }
+    s += ')';
+    return s;
+}
+
 // Broken stands for a value that cannot be compared with a word at all, such as a list or an
 // object, as opposed to one that merely differs.
 enum class Cmp { Equal, Differ, Broken };
@@ -75,8 +97,11 @@
     if (v.kind == eng::Value::Kind::List && words.size() > 1) {
         // Unequal lengths settle the answer, and the test also keeps the index below within both
         // sequences.
-        if (words.size() != v.list.size()) return result(false, found);
-        bool all = true;
+        if (words.size() != v.list.size())
+            return result(false, found + " (" + std::to_string(v.list.size()) + " element(s), expected " +
+                                     std::to_string(words.size()) + ")");
+        std::size_t first = 0;  // the first element that differs, once differing is not 0
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Cmp c = compareScalar(v.list[i], words[i]);
             if (c == Cmp::Broken)
@@ -84,9 +109,10 @@
                                   what + " holds " + formatValue(v) + ", which is not a plain value");
             // The loop goes on after a mismatch, so an element that is no plain value is still
             // reported as Broken and not hidden behind a simple false.
-            all = all && c == Cmp::Equal;
-        }
-        return result(all, found);
+            if (c == Cmp::Differ && differing++ == 0) first = i;
+        }
+        if (differing == 0) return result(true, found);
+        return result(false, found + differenceHint(v.list, words, first, differing));
     }
     if (words.size() != 1) return result(false, found);
     switch (v.kind) {
